Each message and each `--check` listing line should reach the system whole. Today they go through formatted stdio output, which can split a long line into several writes. A long path, or one full of bytes shown as octal, can therefore be interleaved with the output of another run sharing the same terminal or log, and a listing stopped by a signal can end in half a name. Every such line should be handed over in one write, however long its names are. The texts, their order and the reporting of a failed listing must stay as they are.

The comment in `report` promises one write for the line and gives the unbuffered state of standard error as the reason. The promise is right, but the reason does not support it. Unbuffered only means that nothing is held back after `std::fprintf` returns; it says nothing about how many writes happen inside the call. C libraries typically format output for an unbuffered stream through a temporary work buffer of fixed size, and they write each time that buffer fills.

`list_as_differing` has the same weakness on the other stream. Its comment says that a listing cut short by a signal still ends with whole names, and it relies on `std::printf` followed by `std::fflush`. That works while the line fits in the buffer of `stdout`. A longer line makes the stream write its first part during `std::printf` and the rest during the flush, and a signal that arrives between the two leaves half a name.

Such lines are realistic because of how names are shown. A control character other than newline, tab and ESC, or a byte outside well-formed UTF-8, becomes a backslash and three octal digits per byte, so one byte of a name can become four characters. The message about a file that could not be replaced also carries two names, the file's and its temporary file's.

Take mode `addcr`, a path of 3000 bytes that are all 0x01, and the rest `: No such file or directory`. The shown name is 12000 characters, and the whole line with its newline is 12035 bytes. If the library's work buffer holds 8192 bytes, the present `std::fprintf` needs at least two writes, and another run can put its own message between them. With the new code the 12035 bytes are assembled first and passed to a single `write`. For the name `a.txt` the line is 40 bytes, and its text is identical before and after.

For the listing, take a path of 1500 such bytes, which gives a line of 6001 bytes with its newline. If `stdout` has a 4096-byte buffer, the present code cannot write that line in one go. The new code offers all 6001 bytes at once.

I considered building the string and passing it to `std::fwrite`. For an unbuffered stream that would probably give one write, but it would again rest on how the library happens to behave. For `stdout`, which is normally buffered, it would not help, because the stream may still fill its buffer and flush partway through the line. Enlarging the buffer with `setvbuf` only moves the limit, and it has to happen before the stream is used. Calling `write` directly on the stream's descriptor states exactly what both comments want.

Bypassing the stream raises a question of order, because other parts of the program do print to `stdout` through stdio. `write_line` therefore calls `std::fflush` on the stream first, so anything already buffered goes out ahead of the new line. If that flush fails, `write_line` returns false without writing the line. I take the descriptor from `fileno(stream)` instead of assuming 1 or 2, so the line goes wherever the stream itself goes.

The system may accept fewer bytes than it is offered, for example when a signal arrives partway through a large write to a pipe. `write_all` then continues from the first byte that was not taken, so the line is still completed. In that case the line takes more than one write, and the comment says so. The other limit belongs to the system: writes to a pipe are only guaranteed not to mix up to `PIPE_BUF` bytes. A single write is the most that this code can offer, and I want the comment in `report` to be honest about that instead of promising more.

I do not retry a write that fails with `EINTR` before taking any bytes. Retrying would be the usual habit, but a run blocked on a reader that has stopped reading might then ignore a signal meant to end it. Reporting the interruption as a failure also lets the caller decide what it means. `list_as_differing` must return false with `errno` set when it cannot write, and its callers act on that result. A failed flush and a failed `write` both set `errno`, so that contract still holds.

For messages on standard error the result is ignored, as the result of `std::fprintf` is now, since there is nowhere left to report such a failure. `standard_output_failed` has the same format problem in principle, although its line is short unless the mode word is long. It should go through the same function so that all messages obey one rule. Its text stays the mode word, `: standard output: `, and the error text.

Assembling the line as a `std::string` needs a non-null `mode_word_`, just as `%s` formally does. The program passes its first argument there, and probably only after it has accepted that argument as a mode. Apart from that, the text is put together from the same parts in the same order, so tests that capture standard error and compare whole messages should not notice any difference.

A useful test would put one end of a sequenced-packet socket pair in place of standard error, report a failure for a name of a few thousand control bytes, and check that the first packet received is the complete line with its newline. The same arrangement on standard output would pin down `list_as_differing`. A further case should print something to `stdout` without flushing, list a name, and check that the two arrive in that order. Finally, listing to a closed descriptor should return false with `errno` set to `EBADF`.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +74,33 @@
 bool is_control(char32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
            (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Writes count bytes to descriptor, in one write unless the system takes
+// fewer than it is offered; the rest then follows. False, with errno set,
+// when a write fails. A write interrupted before it took anything is such a
+// failure too: a run held up by a reader that has stopped reading can still
+// be ended by a signal.
+bool write_all(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes line and a newline to where stream writes. The stream's own
+// formatting and buffering are passed by, since they split a line that is
+// longer than their buffer into several writes; what the stream still holds
+// goes out first, so that the order stays. False, with errno set, when
+// either could not be written.
+bool write_line(std::FILE* stream, std::string line) {
+    line += '\n';
+    return std::fflush(stream) == 0 && write_all(fileno(stream), line.data(), line.size());
 }
 
 }  // namespace
@@ -121,9 +151,15 @@
 }
 
 void reporter::report(const char* name, const std::string& rest) const {
-    // One write for the line (standard error is unbuffered): messages of
-    // runs side by side do not mix within a line.
-    std::fprintf(stderr, "%s: %s%s\n", mode_word_, shown_name(name).c_str(), rest.c_str());
+    // One write for the line, however long its names are: messages of runs
+    // side by side do not mix within a line (in a pipe, as far as the system
+    // keeps a write together: PIPE_BUF bytes). A message that cannot be
+    // written is lost, as there is nowhere else to tell of it.
+    std::string line = mode_word_;
+    line += ": ";
+    line += shown_name(name);
+    line += rest;
+    write_line(stderr, std::move(line));
 }
 
 void reporter::say(const notice& said) const {
@@ -226,11 +262,14 @@
 }
 
 void reporter::standard_output_failed(int error_number) const {
-    std::fprintf(stderr, "%s: standard output: %s\n", mode_word_, error_text(error_number));
+    std::string line = mode_word_;
+    line += ": standard output: ";
+    line += error_text(error_number);
+    write_line(stderr, std::move(line));
 }
 
 bool list_as_differing(const char* name) {
-    // A line at a time, so that a listing cut short by a signal still ends
-    // with whole names.
-    return std::printf("%s\n", shown_name(name).c_str()) >= 0 && std::fflush(stdout) == 0;
-}
+    // A line at a time, each in one write whatever its length, so that a
+    // listing cut short by a signal still ends with whole names.
+    return write_line(stdout, shown_name(name));
+}
